The USB device calls promise that a time-out of 0 or less never renews a transfer. The tests barely hold them to it: the closing test uses 0 but no negative value, and does not check for renewals. Cover 0 and a negative time-out, both while waiting and while closing.

The four calls of `usb::LibUSBDevice` take a time-out in milliseconds after which the transfer is submitted anew, and the header documents 0 or less as never. In the closing test, odd rounds pass 1 and even rounds pass 0, so a negative value does not occur there. That test also only expects -1 after the door is gone. A call that treated 0 as an already expired time-out and resubmitted in a tight loop could therefore still pass it.

I want a test that states the promise directly. For 0 and for -1, and for each entry of `allCalls`, it mutes the endpoint, starts the call in a thread and waits for the first submission. After 50 ms the future must still be unready and `submissions.count` must still be 1. The count is the check that matters, because a renewal never reaches the caller and the future alone would look the same either way. Sending 16 bytes and unmuting then has to give a result of 16, which shows that the original transfer is still alive. The 50 ms are a compromise: a wrong immediate renewal shows up well within them, and eight waits of that length add less than half a second.

I considered comparing the time-outs handed to libusb through `interposed::takeTimeouts`, but that would pin how a negative value is translated, which the header does not promise. Counting submissions checks only the documented behaviour. It cannot tell a true "never" from a very long time-out, and I accept that.

Closing deserves the negative value too, since those transfers also lie still until they are cancelled. I let the even rounds alternate: round 0 keeps 0, round 2 passes -1 where it passes 0 today, and round 4 is back to 0. Odd rounds keep 1. Of the 50 rounds, 13 then use 0 and 12 use -1, so neither case is lost and the test gets no longer. The expected result stays -1 throughout. The comment that says even rounds use 0 has to change with it.

@@ -199,6 +199,26 @@
     EXPECT_EQ(read, pattern(32));
 }
 
+TEST(LibUSBDevice, ATimeOutOfZeroOrLessNeverRenewsTheTransfer)
+{
+    for (const int never : {0, -1}) {
+        for (const auto& call : allCalls) {
+            PluggedLoop plugged;
+            const auto door = plugged.open();
+            plugged.device.mute(call.endpoint);
+            Bytes bytes(16);
+            auto result = inThread([&] { return call.run(*door, bytes, never); });
+            plugged.submissions.waitFor(call.endpoint, 1);
+            // A renewal is unseen by the caller, so the submissions are counted as well.
+            EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << call.name << ' ' << never;
+            EXPECT_EQ(plugged.submissions.count(call.endpoint), 1) << call.name << ' ' << never;
+            plugged.device.send(pattern(16));
+            plugged.device.unmute(call.endpoint);
+            EXPECT_EQ(result.get(), 16) << call.name << ' ' << never;
+        }
+    }
+}
+
 TEST(LibUSBDevice, ASubmissionThatFailsReturnsItsCodeAndARenewalThatFailsMinusOne)
 {
     const struct {
@@ -259,9 +279,10 @@
 {
     interposed::freeingIsSlow = true;
     for (int round = 0; round < 50; ++round) {
-        // Odd rounds use a 1 ms time-out, so the transfers keep renewing; even rounds use 0, which
-        // libusb treats as no time-out.
+        // Odd rounds use a 1 ms time-out, so the transfers keep renewing; even rounds use 0 and -1
+        // in turn, which both mean no time-out.
         const bool renewing = round % 2 == 1; // else the transfers lie still
+        const int still = round % 4 == 0 ? 0 : -1;
         PluggedLoop plugged;
         auto door = plugged.open();
         usb::LibUSBDevice* const shared = door.get();
@@ -275,7 +296,7 @@
             plugged.device.mute(call.endpoint);
             // i is captured by value because the loop moves on; call refers to an element of the
             // constant table, which outlives the thread.
-            results.push_back(inThread([&, i] { return call.run(*shared, bytes[i], renewing ? 1 : 0); }));
+            results.push_back(inThread([&, i] { return call.run(*shared, bytes[i], renewing ? 1 : still); }));
             plugged.submissions.waitFor(call.endpoint, before + 1);
         }
         // The close runs while every started call still waits on the same door through the raw
